The directory lookup benchmark times exact, new and long names, but not an existing job file asked for in another letter case, the situation case-blind resolution exists for. Nor does it time resolving just the directories of a new name. Please measure both at the two directory sizes already used, and report an error instead of a time if the other-case spelling does not resolve to its file.

The opening comment lists what is timed today: a job file name that does not exist yet, one that exists, and a long name in a directory left alone. In none of these does a name differ from its file only by letter case. That is the one situation where OS_resolve_path has to return something other than the spelling it was given, so a slowdown there would go unnoticed. OS_resolve_directories is absent too, although its contract says that a name which does not exist yet costs no search of its directory. That promise is easy to break and easy to measure.

For the first gap I follow the existing-name case. The file 000_0000.plt is always created, even when the size argument is 0, because the directory is built with one file more than the argument. Asking for 000_0000.PLT leaves the digits alone and changes the three letters of the extension, so there is no exact match but there is a case-blind one. I could switch the spelling in BM_LookupExistingName, but then the exact-match time would be lost, and the difference between the two is what makes the new figure useful. A separate benchmark keeps both.

This case needs a check that the others can do without. If the resolver handed back 000_0000.PLT unchanged, the loop would still run and would print a time for the wrong work. A case-insensitive file system under the temporary directory could probably cause that, since the other spelling would open directly. So I resolve the name once before the loop and require the result to end in /000_0000.plt; otherwise the benchmark is skipped with an error and returns. Only the ending is compared, because the benchmark is about the last name and should not depend on how the leading directories come back. The check stays outside the timed loop, so it adds nothing to the measurement, though it does mean that the directory has been looked at once before timing starts.

For the second gap I use 009_9999.plt, which is not among the files: the number after the underscore counts up from 0 and stays below 9000. OS_resolve_directories should return that last name as spelled, with an empty directory and with 9000 files alike. I add no check here, because OS_resolve_path would also keep a missing name as spelled, so comparing the result would not tell the two routines apart. The times for the two sizes are the evidence.

Both benchmarks take the arguments 0 and 9000, so the anchor described in the opening comment applies to them unchanged. That comment has to name the new cases, and I also make it say that the empty directory still holds the file being looked up where there is one. What remains to be confirmed by running it is that BM_LookupOtherCaseName reports times on a case-sensitive file system and is not skipped. The existing benchmarks keep their names and arguments, so earlier results stay comparable.

@@ -1,7 +1,9 @@
 // Directory lookup: resolving a job file name that does not exist yet (what
-// every submission does), one that exists, and a long name in a directory
-// left alone, each in an empty queue directory and in one of 9,000 files. The
-// empty directory is the anchor: the goal is the same time for both sizes.
+// every submission does), one that exists, one that exists in another letter
+// case, and a long name in a directory left alone, and resolving only the
+// directories of a new name; each in an empty queue directory (but for the
+// file looked up, where there is one) and in one of 9,000 files. The empty
+// directory is the anchor: the goal is the same time for both sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -63,6 +65,28 @@
 }
 BENCHMARK(BM_LookupExistingName)->Arg(0)->Arg(9000);
 
+// The file exists, but only in another letter case than the one asked for.
+void BM_LookupOtherCaseName(benchmark::State& state) {
+  QueueDir dir(static_cast<int>(state.range(0)) + 1);
+  const std::string name = dir.path() + "/000_0000.PLT";
+  // A time is worth something only if the file is really found.
+  if (!OS_resolve_path(name).ends_with("/000_0000.plt")) {
+    state.SkipWithError("name in another letter case not resolved to its file");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(OS_resolve_path(name));
+}
+BENCHMARK(BM_LookupOtherCaseName)->Arg(0)->Arg(9000);
+
+// A new name kept as spelled: only its directories are resolved, so the
+// files beside it should cost nothing.
+void BM_ResolveDirectoriesNewName(benchmark::State& state) {
+  QueueDir dir(static_cast<int>(state.range(0)));
+  const std::string name = dir.path() + "/009_9999.plt";
+  for (auto _ : state) benchmark::DoNotOptimize(OS_resolve_directories(name));
+}
+BENCHMARK(BM_ResolveDirectoriesNewName)->Arg(0)->Arg(9000);
+
 void BM_LookupLongNameQuietDirectory(benchmark::State& state) {
   QueueDir dir(static_cast<int>(state.range(0)));
   const std::string name = dir.path() + "/Queue.Definitions";
